When two local clients of the server role are set to output pairs that have a channel in common, only the client played last is heard on that channel, because its block replaces the earlier one. Operators who put two monitor mixes on one headphone feed silently lose one. Local clients that meet on an output channel should be heard together, without the sum running past full scale. A channel with one client must sound exactly as today, and a client placed on the monitor pair should still take the monitor mix's place there. Covering the first 256 output channels is enough.

The output callback plays the server role in two steps. It first puts the monitor mix's block on buffers 0 and 1, and then it goes through the clients in the mix snapshot, delivering each local client's left and right blocks to buffers `o` and `o + 1`. Both steps use `deliver`, which assigns: `buffer[i] = loadSample(block + i)`. Whatever the buffer held before is gone for the frames the block covers.

That is correct while every client has channels of its own. It goes wrong when two clients name the same output, or outputs that are one apart. In both cases a channel is written twice in one callback, and the second write wins. The loser's block has already been taken from its ring, so its audio is lost, and the code gives no sign of it.

Two clients on output 2 with four buffers show this. Suppose the first client's left sample is 0.25 and the second's is 0.5. With the present lines buffer 2 ends up with 0.5, and the first client is inaudible. With the new lines buffer 2 holds 0.75. If the clients were on outputs 2 and 3 of a five-channel device, only channel 3 would collide: it carries the first client's right side and the second client's left side. Sharing is therefore a property of a channel, not of a pair, and I track it per channel.

The simplest idea is to make `deliver` add instead of assign. The engine's output callback zeroes its buffers before playing, so a lone client would come out unchanged. However, a client placed on output 0 would then be added to the monitor mix, whereas today it replaces it. Someone may depend on that to put a client's mix on the main pair, and nothing in this need asks for a different result there. So the first client on a channel keeps replacing, and only the later ones add.

That rule needs a memory of which channels already carry a client in this callback. I considered working it out when the snapshot is built, since the main thread knows every client's output there. But a client whose ring is empty in a given callback plays nothing, and then the next client on that channel is really the first. Only the callback knows this, so the decision belongs there. It also keeps the snapshot as it is.

The memory is a small object, `ClientOutputs`, made on the stack once the snapshot has been read. It holds two fixed bitsets: one for channels that carry a client and one for channels that carry more than one. The engine's output callback promises no lock, no allocation and no printing, and bitsets of a fixed size keep that promise. The object disappears when the callback ends, so no state leaks into the next one or between engines.

A fixed size means a limit, and I choose 256 channels. That is probably far more than the interfaces this runs on offer. A client on a channel past the limit is still played, but it replaces what the channel held, exactly as at present. Both bitset accesses sit behind a comparison with the limit, so a larger device cannot index outside them.

Adding mixes raises a second question, which is level. Two mixes that are each close to full scale can sum well past it, and the device would then probably clip them hard. Halving every shared channel would avoid that, but it would make both clients quieter all the time, including when one of them is silent. I prefer to leave ordinary levels alone and bend only the peaks.

The limiter passes samples of magnitude up to 0.8 untouched. Beyond that, the excess is compressed into the remaining 0.2, so the result approaches 1.0 and never goes past it. If both clients send 0.6, the sum is 1.2. The excess of 0.4 is twice the remaining room, so two thirds of that room is used and the output is about 0.933. The present lines give 0.6 there, with one client missing. Negative samples behave symmetrically because the sign is copied back at the end.

The limiter must run once, after every client has been added. If it ran at each addition, three clients on one channel would be bent twice, and the result would depend on the order of the slots. It must also touch only channels that two or more clients actually reached. A lone client that sends 0.95, or even 1.5, leaves as it does today, because this is not meant to become a general output limiter.

The handling around the mixing stays. A null buffer is skipped, and it is not recorded as carrying a client. No more than 128 frames are read from a block, so the tail of a longer callback stays as the caller zeroed it. The blocks are still read through `loadSample`, since a capture that outruns the output may be writing into one of them. Because both the copying and the adding need that care, I put them in two small functions next to each other and let `deliver` use the copying one for the monitor pair.

The range check on `o` also stays, so a pair that does not fit entirely in the buffers is skipped before the new object sees it. That is why `play` can index the buffers without a check of its own. The `bitset` header has to be included. Two comments also deserve a word: the one on local clients should say that they may share channels, and the one on the monitor pair should say that a client placed on it replaces it.

A test should put two local clients on output 2 of a four-buffer callback, with blocks of 0.25 and 0.5, and expect 0.75 on buffers 2 and 3. A second case should use outputs 2 and 3 on five buffers and check that only buffer 3 holds a sum. A third should send 0.6 from both clients and expect about 0.933, with the same figure negated for negative input.

The cases that must not move matter just as much. One client alone at 1.5 should come out at 1.5. One client on output 0 should replace the monitor mix, and two clients on output 0 should give their own sum without the monitor mix in it. Finally, when the first of two sharing clients has an empty ring, the second should be played unaltered, which shows that sharing is decided by what plays and not by what is configured.

@@ -1,6 +1,7 @@
 // The server role of the engine: device set-up, capture, mixing, metering, the fault analysis,
 // the level and stream sends and the output of the monitor mix.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,79 @@
 
 // The rate the timers and the overload line assume.
 constexpr double kNominalRate = 48000.0;
+
+// Output channels followed for sharing between local clients. On a channel past them the last
+// client played is the one heard.
+constexpr size_t kFollowedOutputs = 256;
+
+// On a shared channel, samples up to this magnitude pass the limiter unchanged.
+constexpr float kLimiterKnee = 0.8f;
+
+// Bends what lies beyond the knee into the room left below full scale: 1.2 gives about 0.933, and
+// no sample, however large, passes 1.
+float softLimited(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kLimiterKnee) return sample;
+    constexpr float room = 1.0f - kLimiterKnee;
+    const float over = (magnitude - kLimiterKnee) / room;
+    return std::copysign(kLimiterKnee + room * (1.0f - 1.0f / (1.0f + over)), sample);
+}
+
+// Both read a block a ring handed out, of which at most 128 frames exist. A capture that outruns
+// the output may already write into it, so the samples are read with loadSample.
+void replaceWithBlock(const float* block, float* buffer, int frames) {
+    const int n = std::min(frames, PELAudioEngine::kBlockFrames);
+    for (int i = 0; i < n; ++i) buffer[i] = loadSample(block + i);
+}
+
+void addBlockTo(const float* block, float* buffer, int frames) {
+    const int n = std::min(frames, PELAudioEngine::kBlockFrames);
+    for (int i = 0; i < n; ++i) buffer[i] += loadSample(block + i);
+}
+
+// The local clients' blocks of one output callback. The first client on a channel replaces what
+// the channel held (the monitor mix, or silence); later ones are added to it. Lives on the output
+// thread's stack: no lock, no allocation.
+class ClientOutputs {
+  public:
+    ClientOutputs(std::span<float* const> buffers, int frames)
+        : buffers_(buffers), frames_(frames) {}
+
+    // Plays one side of a client on `channel`, which must be one of the buffers. A missing channel
+    // buffer is skipped.
+    void play(const float* block, size_t channel) {
+        float* buffer = buffers_[channel];
+        if (!buffer) return;
+        const bool followed = channel < kFollowedOutputs;
+        if (followed && carriesClient_[channel]) {
+            addBlockTo(block, buffer, frames_);
+            shared_.set(channel);
+            return;
+        }
+        replaceWithBlock(block, buffer, frames_);
+        if (followed) carriesClient_.set(channel);
+    }
+
+    // Called once, after the last client, so that the order of the clients does not colour the
+    // sum. Channels with a single client are left exactly as they were delivered.
+    void limitShared() {
+        if (shared_.none()) return;
+        const int n = std::min(frames_, PELAudioEngine::kBlockFrames);
+        const size_t channels = std::min(buffers_.size(), kFollowedOutputs);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            if (!shared_[channel]) continue;
+            float* buffer = buffers_[channel];
+            for (int i = 0; i < n; ++i) buffer[i] = softLimited(buffer[i]);
+        }
+    }
+
+  private:
+    std::span<float* const> buffers_;
+    int frames_;
+    // Channels that carry at least one client, and those that carry more than one.
+    std::bitset<kFollowedOutputs> carriesClient_;
+    std::bitset<kFollowedOutputs> shared_;
+};
 
 }  // namespace
 
@@ -83,6 +157,8 @@
             const std::optional<int> output = links_->clientOutputInStream(slot);
             // Local means the client has an output pair and no stream hosts: it is played on this
             // machine rather than sent. Without a pair, output is -1, which playServerRole skips.
+            // Local clients may name the same or overlapping pairs: playServerRole mixes them on
+            // the channels they share.
             client.local = output.has_value() && links_->clientStreamTo(slot).empty();
             client.output = output.value_or(-1);
             next->clients.push_back(std::move(client));
@@ -317,22 +393,23 @@
 
 void PELAudioEngine::deliver(const float* block, float* buffer, int frames) {
     // A missing channel buffer is skipped. Frames beyond 128 stay as output() zeroed them: silent.
-    if (!buffer) return;
-    const int n = std::min(frames, kBlockFrames);
-    // A capture that outruns the output may already write into the block handed out.
-    for (int i = 0; i < n; ++i) buffer[i] = loadSample(block + i);
+    if (buffer) replaceWithBlock(block, buffer, frames);
 }
 
 void PELAudioEngine::playServerRole(std::span<float* const> buffers, int frames) {
     float* left = nullptr;
     float* right = nullptr;
-    // At most one block per callback; an empty ring leaves the monitor pair silent.
+    // At most one block per callback; an empty ring leaves the monitor pair silent. A local client
+    // placed on these channels replaces the monitor mix there.
     if (blockRing_.consume(&left, &right)) {
         if (!buffers.empty()) deliver(left, buffers[0], frames);
         if (buffers.size() > 1) deliver(right, buffers[1], frames);
     }
     auto mix = mix_.read(kOutputReader);
     if (!mix.get()) return;
+    // Remembers, for this callback alone, which channels already carry a client. A client with an
+    // empty ring plays nothing and so does not count.
+    ClientOutputs outputs(buffers, frames);
     for (const ClientMix& client : mix->clients) {
         if (!client.local) continue;
         // A local client's block is consumed before its pair is checked, so its ring drains even
@@ -342,9 +419,12 @@
         // Both o and o + 1 must be buffers: with 4 buffers, a pair at 2 plays on 2 and 3, while 3
         // is skipped.
         if (o < 0 || static_cast<size_t>(o) + 1 >= buffers.size()) continue;
-        deliver(left, buffers[static_cast<size_t>(o)], frames);
-        deliver(right, buffers[static_cast<size_t>(o) + 1], frames);
-    }
+        // Sharing goes by channel: pairs at 2 and 3 meet on channel 3 only.
+        outputs.play(left, static_cast<size_t>(o));
+        outputs.play(right, static_cast<size_t>(o) + 1);
+    }
+    // The sum of several mixes may pass full scale where each alone does not.
+    outputs.limitShared();
 }
 
 // ---- The timers (main thread) ----
